The hero rig looks for its skeleton view only once, in Awake. If the view is added to the object after the rig, or is destroyed and a new one takes its place, the hero never moves again, the clip lengths read 0 and the stored skin is not applied, all without any message.

The rig should work with the view that is on its object when it is needed, whichever was added first, and that view should wear the player's stored skin. A rig that already has a live view, or has none at all, should behave as it does today.

The rig's link to its view is made in one place. Awake fills `skeletonAnimation` with `GetComponent<SkeletonAnimation>()` when it is empty, and the rest of the code I am changing only tests that handle. On an active object, Awake has run by the time `AddComponent` returns. So if the rig is added first and the view second, Awake finds nothing, and no later step looks again.

What follows is silent. `Play` returns at its first line when the handle is empty, and `Length` gives 0.0f. `UpdateCharacterSkin` reads the stored name into `skinName` and then returns before it dresses anything. The same happens when the view is destroyed and replaced, because `Ref` checks generations: the old handle reads as absent, and the new component is never looked up. Story code times waits by these lengths and calls the moves directly, so the hero stands still while the level goes on around it.

Take a rig whose object receives a view just after Awake, with a 2 second clip under `kIdle`, and a stored skin that the view knows. Today `Idle_Loop` calls `Play(kIdle, true, false)`, which returns at once, `Length(kIdle)` is 0, and the view never gets the stored skin. With the change, the same call finds the view, dresses it, and then sets the clip on track 0 as a loop, and `Length(kIdle)` is 2. If the view is already there at Awake, both versions give the same skin, clip and length.

I split the lookup into two helpers, because reading and taking over are different jobs. `FindView` returns the held view, or else the one now on the object, and changes nothing. `Length` is const and only needs a duration, so it uses this one. `AdoptView` is for `Start` and `Play`: when the rig holds no view but the object has one, it calls `UpdateCharacterSkin`, which stores the view and dresses it. Both helpers can be free functions in an unnamed namespace, since the handle and `UpdateCharacterSkin` are public, so the class declaration stays as it is.

The simplest alternative is to repeat the `GetComponent` line in `Start`. That would cover a view added in the same setup step, but not one that replaces another in the middle of a level, and it would leave `Length` at 0 for a caller that asks before `Start`. Looking the view up on every call, without keeping it, would lose the moment at which a new view has to be dressed. Keeping the handle and searching only while it is empty avoids both problems.

Putting the lookup inside `UpdateCharacterSkin` also helps callers that refresh the skin directly, as they then reach a late view too. Awake no longer needs its own lookup, because the call it already makes to `UpdateCharacterSkin` does the work. The stored name is still read before the view is tested, so `skinName` is filled even on an object that has no view.

A move must not dress a view that the rig already holds. Applying the skin also goes back to the setup pose, which would disturb the hero on every jump or step. `AdoptView` therefore does nothing beyond returning the view while the handle is live. Because `UpdateCharacterSkin` stores the handle before it dresses, a setup-pose listener that calls a move finds a held view and does not start the dressing again.

`Start` has to adopt the view even when `isIdleAnimationStart` is false, or a hero that only stands there would keep the wrong skin until its first move. One limit remains: a move made after the view is added but before its skins are added dresses it too early. The view then reports the unknown skin and keeps its own, and a later `UpdateCharacterSkin` puts that right. Waiting for `Start` normally avoids this, since the content has probably filled the view by then.

Tests should add the rig before the view and check the length, the current clip and the skin, both through a move and through `Start` with `isIdleAnimationStart` off. Another should destroy the view, add a new one and check that the next move plays on it in the stored skin. Two more should pin what stays: without any view, moves do nothing and lengths are 0, and a move on a held view does not raise `OnSetupPose`.

@@ -1,7 +1,9 @@
 /*
  * Puts the hero's animations, skin and win sound behind simple calls. Each move hands a clip name
  * and two flags to one helper, which sets the clip on track 0, so a new move replaces the one
- * before. Awake finds the view before it applies the skin, and Start may then begin the idle loop.
+ * before. The view is looked for whenever the rig holds none, so it may join the object after Awake
+ * or replace one that is gone. Start and the moves dress such a view in the stored skin before they
+ * use it, and Start may then begin the idle loop.
  * Callers can pair a move with its clip length to time what follows.
  */
 #include "story/rabbit_jump_rig.hpp"
@@ -16,27 +18,51 @@
 
 namespace tt {
 
+namespace {
+
+// The view the rig holds, or else the one now on its object; null when there is neither. Changes
+// nothing, so a const rig can ask too.
+SkeletonAnimation* FindView(const RabbitJumpRig& rig) {
+    // A destroyed view reads as absent here, which lets its replacement be found.
+    if (SkeletonAnimation* held = rig.skeletonAnimation.Get()) return held;
+    return rig.GetComponent<SkeletonAnimation>();
+}
+
+// The view to play on. One that the rig does not hold yet is taken over and dressed first; one it
+// holds is returned as it is, because dressing it again would reset its pose at every move.
+SkeletonAnimation* AdoptView(RabbitJumpRig& rig) {
+    if (!rig.skeletonAnimation && FindView(rig)) rig.UpdateCharacterSkin();
+    return rig.skeletonAnimation.Get();
+}
+
+}  // namespace
+
 void RabbitJumpRig::Awake() {
-    if (!skeletonAnimation) skeletonAnimation = GetComponent<SkeletonAnimation>();
     AnimationEventReceiver::Of(gameObject()).RegisterOperation("playWinSound", *this, &RabbitJumpRig::playWinSound);
     UpdateCharacterSkin();
 }
 
 void RabbitJumpRig::Start() {
+    // A hero that does not idle has to be dressed as well, so this does not wait for the first move.
+    AdoptView(*this);
     if (isIdleAnimationStart) Idle_Loop();
 }
 
 void RabbitJumpRig::Play(const char* clip, bool loop, bool clearStartLoop) {
-    if (!skeletonAnimation) return;
+    SkeletonAnimation* view = AdoptView(*this);
+    if (!view) return;
     // Moves such as Stunned turn off the view's own loop flag before their clip is set; the idle
     // moves, Walking and the waiting moves leave it alone.
-    if (clearStartLoop) skeletonAnimation->loop = false;
-    skeletonAnimation->SetAnimation(0, clip, loop);
+    if (clearStartLoop) view->loop = false;
+    view->SetAnimation(0, clip, loop);
 }
 
 float RabbitJumpRig::Length(const char* clip) const {
+    // Only reads: a view the rig does not hold yet is measured here and taken over by Start or by
+    // the next move.
+    const SkeletonAnimation* view = FindView(*this);
     // With no view the length is 0, so a wait timed by it adds no delay.
-    return skeletonAnimation ? skeletonAnimation->ClipDuration(clip) : 0.0f;
+    return view ? view->ClipDuration(clip) : 0.0f;
 }
 
 void RabbitJumpRig::Idle_Loop() { Play(kIdle, true, false); }
@@ -54,6 +80,9 @@
 
 void RabbitJumpRig::UpdateCharacterSkin() {
     skinName = PlayerPrefs::GetString(stored_keys::kCharacterName);
+    // Held from here on, before it is dressed: a setup pose listener that calls a move then finds
+    // the view in place.
+    skeletonAnimation = FindView(*this);
     // The stored name is already in skinName by now, even when there is no view to dress.
     if (!skeletonAnimation) return;
     // A skin the skeleton lacks is reported by the view, which keeps the one it has.
